The cases for due dates counted from events state only the final date. When one fails, nothing tells whether the event's day was misread or the offset was miscounted, and two such mistakes can cancel out unnoticed. A case should be able to state, optionally, the day its event falls on and whether that event is a public holiday. That day is then checked against the event calendar separately from the due date, with a failure message showing the days actually held. State it for the plainly dated cases, one holiday, and the exam case that expects no due date.

Each case carries a meeting text, a base date and a due date, and the test compares one thing: the ISO form of the date that `due_of_last_line` returns. Two steps stand behind that value. `build_event_calendar` reads the day of the event from the whole text, and `find_due_dates` then applies the offset said in the last line. The expected string covers only the combined result.

The acceptance case shows why this is too coarse. The text says the acceptance is on Friday, the base is 2026-03-11, which is a Wednesday, and the last line asks for something within two working days after it. The event is therefore on 2026-03-13, and two working days later is 2026-03-17. If the calendar held Thursday 2026-03-12 and the offset counted three working days, the result would still be 2026-03-17, and the present comparison would accept it.

The opposite situation matters as well. If that case returned 2026-03-16, the output would show the expected and the actual due date, but not whether the event was read as a different day or the count was one short. Whoever works on it would have to step through both stages. The intermediate value is already public through `EventCalendar::all()`, so the test can ask for it directly.

The exam case in the second test has a related weakness. It expects no date, because the pre-shift meeting in the last line has nothing to do with the exam. With only `nullptr` as the expectation, the case would also pass if the calendar had failed to read the exam at all. It is meant to show that a dated event is present and is still not used, so I want it to state that the calendar holds 2026-04-15.

I put the expected day on `Case` as an `event` field that defaults to `nullptr`, meaning that it is not checked. The existing rows are aggregates with three values, so a trailing member with a default initializer leaves them valid as written. A separate table of calendar expectations would repeat the same meeting texts, and the two tables could drift apart. Keeping both expectations in one row also makes the arithmetic easy to read: 2026-06-18 for the event next to 2026-06-15 for three days before it.

I compare days and not event keys. How the calendar cuts a name out of a sentence is an internal choice, and several names may point at one date phrase, so expecting an exact key would tie the test to details that due dates do not depend on. Checking that one of the calendar's days matches is less strict than checking which event was chosen, but the due date beside it still depends on that choice. The two checks together narrow a failure well enough.

A holiday needs different treatment, because its day comes from the calendar's own knowledge and not from the text. `Event::defined` is documented as empty for a holiday, so it separates the two groups. A second optional field, `holiday`, says which group to search. For the Teachers' Day row the base is 2026-09-01 and the due date is 2026-09-08, two days before, so the holiday must be on 2026-09-10. Without the split, an expected meeting day that happens to coincide with a holiday could be satisfied by the wrong entry.

An event can also last several days. The Spring Festival row gives the range from 15 to 23 February and asks for the first working day after it, which is expected to be 2026-02-24. The day that matters there is the last one, 2026-02-23, and `Event` keeps it in `last` when it is given. The helper therefore collects `date`, and also `last` when `last.ok()` is true. For the other rows the stated day is simply the day the event is on or begins.

The order of the checks matters in the first loop. `ASSERT_TRUE(found.has_value())` leaves the test function at the first case without a date, so a calendar check placed after it would be skipped exactly when it is most useful. I call `expect_event_day` before that assertion and use a non-fatal `EXPECT_TRUE` inside it. Both halves are then reported for the failing case, under the `SCOPED_TRACE` that already names the meeting. In the second loop the call stands before the branch on `c.due`, so it covers rows with and without a due date.

The failure message should be enough to start from. It names the expected day and prints the list of days found in the searched group, using `::testing::PrintToString`, which comes with the framework already in use. An empty list points to an event that was not recognised, while a list with a neighbouring day points to a misread date. The helper rebuilds the calendar from the case and does not change what `due_of_last_line` returns, at the cost of reading a short text twice.

I fill the field only where the day follows directly from the row: a day of the month in the text, a weekday resolved against the base, or a due date from which the offset leads straight back. For the row where the answer is next Thursday, the base 2026-05-04 is a Monday, so the event is on 2026-05-14 and the day before is 2026-05-13. I leave the row about the inspection on 20 April without an event day, because its date and its offset sit in one phrase and the count may be made there without a calendar entry. That would still have to be checked before the row states one.

All the due dates expected today stay as they are, and none of the existing comparisons is loosened. The expected event days agree with the due dates already in the table, so the new checks should hold with the analyser as it stands. The only additional header needed is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // with the offset said in a line of it. An event the meeting never dates gives no day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 struct Case {
   const char* meeting;  // the task is its last line
   const char* base;
-  const char* due;  // nullptr: no date
+  const char* due;              // nullptr: no date
+  const char* event = nullptr;  // a day the calendar must hold an event on; nullptr: not checked
+  bool holiday = false;         // that event is a public holiday, its day not said in the meeting
 };
 
 std::optional<DuePhrase> due_of_last_line(const Case& c) {
@@ -27,24 +30,48 @@
   return pick_due_date(find_due_dates(doc.text, doc.lower, line, day(c.base), &events));
 }
 
+// The days the calendar holds for holidays, or for the events the meeting dates; an event over several days
+// gives its first and its last.
+std::vector<std::string> event_days(const EventCalendar& events, bool holidays) {
+  std::vector<std::string> days;
+  for (const Event& e : events.all()) {
+    if (e.defined.empty() != holidays) continue;  // no words of the meeting date a holiday
+    days.push_back(format_iso_date(e.date));
+    if (e.last.ok()) days.push_back(format_iso_date(e.last));
+  }
+  return days;
+}
+
+// A due date is an event's day and an offset from it: this checks the day alone, where the case states it.
+void expect_event_day(const Case& c) {
+  if (c.event == nullptr) return;
+  const Doc doc = make_doc(utf8::decode(c.meeting).value());
+  const std::vector<std::string> days =
+      event_days(build_event_calendar(doc.text, doc.lower, day(c.base)), c.holiday);
+  EXPECT_TRUE(std::find(days.begin(), days.end(), c.event) != days.end())
+      << "no event on " << c.event << ", the calendar has " << ::testing::PrintToString(days);
+}
+
 TEST(DueDatesFromEvents, CountFromTheDayTheMeetingGivesTheEvent) {
   // 2026-03-09 is a Monday.
   const std::vector<Case> cases = {
-      {"答辩定在6月18号。\n答辩前三天把PPT发给导师", "2026-06-01", "2026-06-15"},
-      {"年会（12月20日）的场地还没定\n年会前一周确认场地", "2026-12-01", "2026-12-13"},
-      {"周四下午开董事会。\n董事会当天带上签字版", "2026-03-09", "2026-03-12"},
-      {"验收定在周五。\n验收后两个工作日内提交整改单", "2026-03-11", "2026-03-17"},
-      {"负责10月9日的校庆，校庆前两天布置礼堂", "2026-09-20", "2026-10-07"},
+      {"答辩定在6月18号。\n答辩前三天把PPT发给导师", "2026-06-01", "2026-06-15", "2026-06-18"},
+      {"年会（12月20日）的场地还没定\n年会前一周确认场地", "2026-12-01", "2026-12-13", "2026-12-20"},
+      {"周四下午开董事会。\n董事会当天带上签字版", "2026-03-09", "2026-03-12", "2026-03-12"},
+      {"验收定在周五。\n验收后两个工作日内提交整改单", "2026-03-11", "2026-03-17", "2026-03-13"},
+      {"负责10月9日的校庆，校庆前两天布置礼堂", "2026-09-20", "2026-10-07", "2026-10-09"},
       {"在4月20日省里督查前一周完成自查", "2026-04-01", "2026-04-13"},
-      {"demo day 是7月3号\ndemo day 前一天彩排", "2026-06-20", "2026-07-02"},
-      {"教师节前两天把贺卡准备好", "2026-09-01", "2026-09-08"},
+      {"demo day 是7月3号\ndemo day 前一天彩排", "2026-06-20", "2026-07-02", "2026-07-03"},
+      {"教师节前两天把贺卡准备好", "2026-09-01", "2026-09-08", "2026-09-10", true},
       {"元旦前一周发放假通知", "2026-12-10", "2026-12-25"},
-      {"The audit is on 14 May.\nSend the binder two days before the audit", "2026-05-01", "2026-05-12"},
-      {"the move is on Friday, pack the archive the day before", "2026-03-09", "2026-03-12"},
-      {"the fair opens on June 9\nprint the flyers a week before the fair", "2026-05-20", "2026-06-02"},
+      {"The audit is on 14 May.\nSend the binder two days before the audit", "2026-05-01", "2026-05-12", "2026-05-14"},
+      {"the move is on Friday, pack the archive the day before", "2026-03-09", "2026-03-12", "2026-03-13"},
+      {"the fair opens on June 9\nprint the flyers a week before the fair", "2026-05-20", "2026-06-02", "2026-06-09"},
       // The noun of the verb that dates the event names it too.
-      {"the showroom opens on 12 May.\nhang the signs two days before the opening", "2026-05-01", "2026-05-10"},
-      {"the new cohort arrives on Monday 8 June\nbook the minibus the day before arrival", "2026-06-01", "2026-06-07"},
+      {"the showroom opens on 12 May.\nhang the signs two days before the opening", "2026-05-01", "2026-05-10",
+       "2026-05-12"},
+      {"the new cohort arrives on Monday 8 June\nbook the minibus the day before arrival", "2026-06-01", "2026-06-07",
+       "2026-06-08"},
       {"the review is on 10 June\nfinish the slides before then", "2026-06-01", "2026-06-10"},
       {"the launch is still set for April 30\nwe need screenshots 3 working days before launch", "2026-04-01",
        "2026-04-27"},
@@ -52,19 +79,20 @@
       {"Next meeting: 12 March\nsend the minutes before the next meeting", "2026-03-02", "2026-03-12"},
       {"背景：5月16日（周六）的婚礼\n婚礼前三天发效果图", "2026-05-06", "2026-05-13"},
       // A question asks the event's day and the next turn gives it.
-      {"甲：答辩时间定了吗\n乙：学院通知是五月二十号\n甲：答辩前三天把PPT发我", "2026-05-04", "2026-05-17"},
-      {"甲：验收是哪天\n乙：下周四\n甲：验收前一天把现场清干净", "2026-05-04", "2026-05-13"},
-      {"复查我约的是6月3号上午 复查前一天提醒病人空腹", "2026-05-25", "2026-06-02"},
+      {"甲：答辩时间定了吗\n乙：学院通知是五月二十号\n甲：答辩前三天把PPT发我", "2026-05-04", "2026-05-17",
+       "2026-05-20"},
+      {"甲：验收是哪天\n乙：下周四\n甲：验收前一天把现场清干净", "2026-05-04", "2026-05-13", "2026-05-14"},
+      {"复查我约的是6月3号上午 复查前一天提醒病人空腹", "2026-05-25", "2026-06-02", "2026-06-03"},
       // After a holiday given as a range is after its last day; a day the meeting gives beats the calendar's.
-      {"春节放假时间为2月15日至2月23日。\n春节后第一个工作日前交票据", "2026-02-02", "2026-02-24"},
+      {"春节放假时间为2月15日至2月23日。\n春节后第一个工作日前交票据", "2026-02-02", "2026-02-24", "2026-02-23"},
       {"春节前一周清消防通道 春节是2月17号", "2026-01-20", "2026-02-10"},
       // The event named by what happens on its day, by who booked it, or by the question that asked its day.
-      {"一案定于6月26日开庭。\n要求在开庭前一周完成证据目录", "2026-06-08", "2026-06-19"},
-      {"这个验收我跟监理约的是5月20号 验收前一天给我一个清单", "2026-05-12", "2026-05-19"},
+      {"一案定于6月26日开庭。\n要求在开庭前一周完成证据目录", "2026-06-08", "2026-06-19", "2026-06-26"},
+      {"这个验收我跟监理约的是5月20号 验收前一天给我一个清单", "2026-05-12", "2026-05-19", "2026-05-20"},
       {"甲：下个月那个义诊 场地定了没有\n乙：定了 五月九号在滨湖公园\n甲：报名表在义诊前三天准备好", "2026-04-22",
-       "2026-05-06"},
-      {"还有车展 四月十号开始 一共五天\n车展前三天把名单给我", "2026-03-28", "2026-04-07"},
-      {"预展定在5月20日。\n预展开幕前一周完成媒体邀请", "2026-04-28", "2026-05-13"},
+       "2026-05-06", "2026-05-09"},
+      {"还有车展 四月十号开始 一共五天\n车展前三天把名单给我", "2026-03-28", "2026-04-07", "2026-04-10"},
+      {"预展定在5月20日。\n预展开幕前一周完成媒体邀请", "2026-04-28", "2026-05-13", "2026-05-20"},
       // A countdown dates the event, from the day said before it if there is one.
       {"离开板还有九天\n开板前两天把初级道压好", "2026-12-03", "2026-12-10"},
       {"下周二 那离开板就剩四天了\n开板前一周做一次考核", "2026-12-03", "2026-12-05"},
@@ -103,6 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meeting);
     const auto found = due_of_last_line(c);
+    expect_event_day(c);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(format_iso_date(found->date), c.due);
   }
@@ -114,7 +143,7 @@
       {"评审前两天提交材料", "2026-03-09", nullptr},
       {"收到样品后三个工作日内出报告", "2026-03-09", nullptr},
       {"整改完三天内提交报告", "2026-03-09", nullptr},
-      {"期中考试是4月15号\n班前会改到七点四十", "2026-03-11", nullptr},  // "班前会" counts from nothing
+      {"期中考试是4月15号\n班前会改到七点四十", "2026-03-11", nullptr, "2026-04-15"},  // "班前会" counts from nothing
       {"设备到了以后三天内装好", "2026-03-09", nullptr},
       {"the day before the demo, check the room", "2026-03-09", nullptr},
       {"周六晚上闭店后换陈列", "2026-03-09", "2026-03-14"},    // "闭店后" counts nothing: the day said stays
@@ -123,6 +152,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meeting);
     const auto found = due_of_last_line(c);
+    expect_event_day(c);
     if (c.due == nullptr) {
       EXPECT_FALSE(found.has_value()) << format_iso_date(found->date);
     } else {
